Saving a pending share through quick capture takes two calls: one that appends the line and a separate acknowledgement that removes the share. If the page goes away in between, a share that is already in the note is offered again. Let `append_quick_capture` accept an optional boolean `acknowledgeShare`. When it is true, `shareId` is required, and the reply is an object with `note`, `nextShare` and `acknowledgeError`. A failed acknowledgement must not hide that the note was written. Calls that omit the switch, or send null or false, keep today's reply.

The capture handler reads `shareId`, the vault path, the target and the text, calls `shares::append_quick_capture` and answers the note as JSON. It leaves the share itself pending. Removing the share is the job of `cmd_acknowledge_share`, which takes an id, calls `shares::acknowledge_share` and answers the next pending share or null. Saving one share therefore needs two commands in sequence, and the front-end has to carry the state between them.

The weak point is the gap between those two calls. If the page closes after the capture has been answered and before the acknowledgement is sent, the line is in the note but the share file is still there. The next listing then offers the same text again. The receipt protocol in the shares module is meant to stop a second line in that case. However, the receipt rests on digests of the note's text, so a note that has been edited in the meantime probably ends in the message asking the user to check the previous entry. Closing the gap on the back-end avoids most of that.

I want the capture handler to do both steps when it is asked to. The switch is an optional boolean, `acknowledgeShare`, read with `args.opt_boolean`. That reader treats a missing key and null alike, and `value_or(false)` turns both into false. A page that knows nothing of the switch goes through the same append call and gets `json::write(note)` as before.

Acknowledging every captured share unconditionally would be simpler, but it would break the present contract. A page that captures and then calls `cmd_acknowledge_share` would find its share already gone, and the second call would probably fail because the share is no longer pending. The reply would also have to change shape for everyone. An opt-in switch avoids both problems.

The order of the two operations is fixed by what each one destroys. The line must be in the note before the share file is removed, because the share file is the only other copy of the text that the application holds. `TRY` around `shares::append_quick_capture` already leaves the handler on failure, so a capture that fails never reaches the acknowledgement, and the share stays pending for another attempt.

The harder question is what to answer when the capture succeeds and the acknowledgement fails. Wrapping the second call in `TRY` would return only its error, and the page would reasonably conclude that nothing was saved. That is false, and it invites the user to save again. It is also risky when the share has already been removed and only the listing of the next one failed, because a retry would then name a share that no longer exists. So the handler passes the whole `Result` to the code that builds the reply, and the failure travels beside the note.

That gives the reply three members. `note` holds the same record as the plain reply. `nextShare` holds the next pending share or null, the same value that `cmd_acknowledge_share` answers, so the page can move on without another call. `acknowledgeError` is null on success and otherwise holds the error sentence unchanged. After a failure `nextShare` is null too, so a page must look at `acknowledgeError` before it concludes that no share is left. I always write all three keys, so the page never has to test whether one exists.

No existing record has this shape, and declaring one would belong in the header where the other reply records live. `json::Writer` is enough here: `json::write_to` writes the note from its own record table, and `raw` takes the text from `share_reply`, which is already a JSON value. The error goes through `string`, so quotes or non-ASCII characters in it are escaped properly.

Setting the switch without a share makes no sense, because there is nothing to acknowledge. Ignoring it silently would hide a mistake in the page and would leave the reply's shape ambiguous. I treat `shareId` as required in that case and build the error with `invalid_args_text` and `missing_key_text`, so it reads exactly like the failure of any other required slot. Those two functions are declared with `CommandArgs`, so I include that header directly. The check runs before the vault path is read, in keeping with the rule that share problems are answered first. A malformed `shareId` still wins over a malformed `acknowledgeShare`, because it is read first.

Take a note `Inbox.md` that holds "# Inbox" and a line break, and a single pending share `pending_share_2.txt`, captured with the text "milk" at 09:15. Under the present lines the reply is the note's record, with `path`, `content` ending in "- 09:15 milk" and a line break, and `modified_ms`. The share file is still on disk afterwards. A call that also sends `acknowledgeShare` as true gets this today as well, since the handler never reads the key. Under the new lines that call answers an object whose `note` is the same record and whose `nextShare` and `acknowledgeError` are both null, and the share file and its receipt are gone.

As a second input, take the same call with `acknowledgeShare` true and no `shareId`. The present code makes a plain capture and appends the line. The new code appends nothing and answers the invalid-args error for `shareId`, whose inner text is "command append_quick_capture missing required key shareId". With the switch false or absent, the same call remains a plain capture, which still works when the data directory cannot be resolved, because the directory is looked up only when a share is named.

Two handlers now need a share id paired with the data directory, so a small helper, `share_ref`, resolves the directory and returns a `shares::ShareRef`. `cmd_acknowledge_share` uses it as well. Its reading order does not change: the id is read first, then the directory is resolved, then the share is removed. In the capture handler the `ShareRef` stays in the `share` optional after the append, because the append takes it by const reference, so the acknowledgement works on the same folder and id that the capture used. The dereference is safe because the earlier check guarantees that `share_id` is set whenever the switch is on.

The two steps are not atomic. The append takes the file-operations lock and releases it before the acknowledgement starts, just as it does with two separate commands. A crash exactly between them still leaves a pending share with its receipt, which is the situation the receipt exists for. What goes away is the much longer window in which the page has to receive one reply and send another call. The comment in `cmd_consume_pending_share` that calls `cmd_acknowledge_share` the handler that names a share by id needs to mention the capture as well.

Tests should pin down both reply shapes: the plain record for an absent, null and false switch, and the three-member object for true. A case with two pending shares should show the second one in `nextShare` and the first file gone. A missing `shareId` with the switch on should produce the error and leave the note unchanged. The most valuable case makes the removal fail after a successful capture, and then checks that `note` holds the new line, `nextShare` is null and `acknowledgeError` carries the sentence.

@@ -4,15 +4,20 @@
  * starts only once the arguments before it have been read. Values are encoded as JSON, and an
  * operation with nothing to report answers the bare literal null. The share operations work on the
  * platform data directory, which is resolved first. Opening an attachment goes through the
- * blocking pool, while the others run in place.
+ * blocking pool, while the others run in place. A quick capture can also acknowledge the share it
+ * was made for in the same call. Its answer then holds the note, the next share and the error of
+ * the acknowledgement side by side, because the note is already written when the share is removed.
  */
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "android_import.h"
 #include "attachments.h"
 #include "commands/commands.h"
 #include "common/json.h"
 #include "common/time.h"
+#include "lib/command_args.h"
 #include "platform/paths.h"
 #include "settings/replies.h"
 #include "shares.h"
@@ -36,6 +41,43 @@
 // text through json_string would give a quoted string instead.
 std::string share_reply(const std::optional<PendingShare>& share) {
     return share ? json::write(*share) : std::string("null");
+}
+
+// Pairs a share id with the folder that holds the pending shares.
+Result<shares::ShareRef> share_ref(std::string id) {
+    std::filesystem::path dir = TRY(platform::data_dir());
+    return shares::ShareRef{std::move(dir), std::move(id)};
+}
+
+// The error of an optional slot that another argument makes necessary, worded like the failure of
+// a slot that is always required.
+Error missing_argument(const CommandArgs& args, std::string_view key) {
+    return fail(invalid_args_text(key, args.command(), missing_key_text(args.command(), key)));
+}
+
+// The answer of a capture that was also asked to acknowledge its share:
+//
+//     {"note":{...},"nextShare":{...} or null,"acknowledgeError":"..." or null}
+//
+// The captured line is in the note whatever becomes of the share, so a failed acknowledgement is
+// told beside the note and not instead of it. "nextShare" is null after such a failure as well as
+// when no share is left; "acknowledgeError" tells the two cases apart.
+std::string acknowledged_capture_reply(const NoteContent& note,
+                                       const Result<std::optional<PendingShare>>& next) {
+    json::Writer writer;
+    writer.begin_object();
+    writer.key("note");
+    json::write_to(writer, note);
+    writer.key("nextShare");
+    writer.raw(next.ok() ? share_reply(*next) : std::string("null"));
+    writer.key("acknowledgeError");
+    if (next.ok()) {
+        writer.null();
+    } else {
+        writer.string(next.message());
+    }
+    writer.end_object();
+    return writer.take();
 }
 
 }  // namespace
@@ -79,6 +121,13 @@
     // Read before the vault path, so a call with both arguments bad is answered with the shareId
     // error.
     auto share_id = TRY(args.opt_path_id("shareId"));
+    auto acknowledge_share = TRY(args.opt_boolean("acknowledgeShare"));
+    const bool acknowledge = acknowledge_share.value_or(false);
+    // Without a share there is nothing to acknowledge, so the switch makes shareId a required
+    // argument. This is checked before anything is written.
+    if (acknowledge && !share_id) {
+        return missing_argument(args, "shareId");
+    }
     auto vault_path = TRY(args.vault_path("vaultPath"));
     auto target_rel_path = TRY(args.text("targetRelPath"));
     auto text = TRY(args.text("text"));
@@ -86,26 +135,30 @@
     // The data directory is looked up only when a share is named; a plain capture therefore still
     // works when that directory cannot be resolved.
     if (share_id) {
-        std::filesystem::path dir = TRY(platform::data_dir());
-        share = shares::ShareRef{std::move(dir), std::move(*share_id)};
+        share = TRY(share_ref(std::move(*share_id)));
     }
     NoteContent note = TRY(shares::append_quick_capture(vault_root(vault_path), target_rel_path, text, share,
                                                         local_time_hh_mm_now()));
-    return json::write(note);
+    if (!acknowledge) {
+        return json::write(note);
+    }
+    // Only after the capture has succeeded, as the share file holds the text until then. No TRY
+    // here: its early return would hide from the page that the note was written.
+    return acknowledged_capture_reply(note, shares::acknowledge_share(share->dir, share->id));
 }
 
 Result<std::string> cmd_acknowledge_share(CommandArgs& args) {
     auto id = TRY(args.path_id("id"));
-    std::filesystem::path dir = TRY(platform::data_dir());
-    std::optional<PendingShare> next = TRY(shares::acknowledge_share(dir, id));
+    shares::ShareRef share = TRY(share_ref(std::move(id)));
+    std::optional<PendingShare> next = TRY(shares::acknowledge_share(share.dir, share.id));
     return share_reply(next);
 }
 
 Result<std::string> cmd_consume_pending_share(CommandArgs& args) {
     (void)args;
     std::filesystem::path dir = TRY(platform::data_dir());
-    // No id is taken and no acknowledge call is made here; cmd_acknowledge_share is the handler
-    // that names a share by id.
+    // No id is taken and no acknowledge call is made here. A share is removed by its id, either
+    // through cmd_acknowledge_share or through cmd_append_quick_capture with acknowledgeShare set.
     std::optional<PendingShare> share = TRY(shares::list_pending_shares(dir));
     return share_reply(share);
 }
